The man and the woman chained at the devil's pedestal are painted by two long routines that spell out the same sequence separately: shadow, tail, body, loincloth, head, horns, collar, arms, chain. The devil repeats much of it a third time. Size, build and skin are restated at nearly every call, so adjusting the captives means matching changes by hand, and a missed one leaves an arm or a face that does not belong to its body. What the captives share should be stated once, as should each figure's size, build and skin. The finished picture must look as it does now.

The two captives are painted by satanMan and satanWoman, and the two functions run through the same steps in the same order. Each lays a ground shadow at kCaptivesGround, opens a contoured layer with a WoodcutFinish, and paints a tail and what it ends in. Each then paints the nude body, the loincloth, the enlarged head, the horns, the collar and the arms that lie under the chain inside that layer, and hangs the chain from kRing afterwards. The order matters, because the tail has to lie behind the body and the collar has to lie over the neck. At present it is written down twice, with nothing to keep the two versions in step.

The second problem is how the figures' measures travel. In satanMan the unit, Build::Man and kCaptiveManSkin are passed to the body and to both arms, the unit and the skin go to both hands as well, and the skin is also copied into the Figure used for the head. satanWoman sets look.build but never look.skin, and it is right only because the default skin of a Figure is kSkin. satanDevil does the reverse: it sets the skin and relies on the default build. None of this is wrong on the card today, but each call is a place where a later change of tone or size can be missed.

So I want two things: a small record of what makes a body that body, and one painter for what the captives share. The record, Nude, holds the hips, the unit, the build and the skin. It also has two helpers, heads for an offset measured in heads and at for a point measured that way from the hips. Most of the positions in these functions are already written as multiples of u added to a point, so the helpers only name an idiom that is there.

On top of Nude I put three thin painters. paintHornedHead gives the look its build and skin from the body, paints the head at kHeadScale with horns, and returns the centre, which the devil needs for the star on his brow. paintNudeArm and paintNudeHand take a side, -1 or 1, which is the convention the kit's arm header uses. In all five hands painted here the thumb shows on the same side as the arm, so one argument can serve both the shoulder and the thumb.

The captives themselves become a Captive record handed to paintCaptive. Plain values cover the shadow's half width, the lean, the loincloth's fall and seed, the look, the horns and the links. Two things are not numbers: the shape and ending of the tail, and the pose of the arms. For those I use plain function pointers, as the Step record does for its painter, and each captive fills them with a small lambda that captures nothing. That keeps everything peculiar to the man inside satanMan and everything peculiar to the woman inside satanWoman.

I considered folding the two into one function with a flag for man or woman. That would remove the repetition, but it would scatter branches through the sequence and mix the two characters together. I also considered only extracting the arm and head helpers and leaving both sequences as they are. That tidies the argument lists but leaves the order of painting stated twice, which is the larger part of the problem.

The lean needs care. Only the woman has one today: her layer is turned by -4 degrees about the ground under her hips, and the collar's hasp is mapped through the same transform before her chain is drawn. paintCaptive does this for both. For the man the lean is 0, so the two translations cancel, the transform is the identity, and mapping his hasp gives the same point back. I prefer that to a special case.

The man also has something the woman lacks: his left arm drags at the chain, so it has to be painted after the chain, in a contoured layer of its own, with the fist over both. paintCaptive therefore returns the body's joints and the hasp in a small Chained record, and satanMan goes on from there. The joints in it are those of the upright body. That is correct for him because he does not lean, and the record's comment says so, in case someone later wants an arm over a leaning captive's chain.

Long hair is the other asymmetry. The woman's flowing hair goes down after the loincloth and before the head. A hairSide of 0 means none, and 1 sends it to the viewer's right as now. Its colour comes from the look's hairColour, which is the same kHairGold that is passed separately at present, so brow and locks cannot drift apart.

Some positions worked through. The man's hips are at y = 264 - 3.65 * 15.5 = 207.425, with x = 42. His clenched fist is now kManHips plus (-1.05 * u, 0.55 * u), which is (25.725, 215.95). With the record it is who.at(-1.05, 0.55), with the same hips and the same unit, so it is the same point. The woman's hips are at (158, 214.36), and her hand on the hip comes to (168.608, 210.96) both ways.

The devil shows the one hand that is not drawn at the body's own size. His raised palm is painted with 1.15 * du, which is 23 for a unit of 20. paintNudeHand takes an optional size factor for that, and the palm passes 1.15, so the unit handed to paintHand is still 23. His gripping fist keeps its shaft at -14 degrees, and the man's grip on the chain keeps its angle computed from the two points either side of it.

The 3.65 heads from hips to soles are written three times, once for the devil and once for each captive, and they are a property of the body that paintStandingNude draws. I name the value kHipsToSoles and use it in all three. The two tails also end in the same pair of strokes, so those move into strokeTail. It keeps kSkin.shade for both, although the man's body is painted in kCaptiveManSkin. That may deserve a second look one day, but changing it would alter the picture, and the aim here is that it does not.

Outside these functions nothing has to follow. The trump table calls satan() and gets the same kind of Trump, and the painters named in its steps keep their names and signatures. The new types and helpers sit beside the existing local helpers and use only what the kit already declares, so no header changes.

A test should pin down that the card is unchanged: render the face before and after and compare the bitmap and the rendition. The existing idea of running the figure steps alone and unclipped also still applies, since both captives remain figure steps. If a comparison did differ, I would look first at the man's layer, because he now passes through a transform that he did not have, and then at the order of hair and head on the woman.

@@ -18,6 +18,22 @@
 constexpr double kDevilUnit = 20;
 // Heads drawn larger than the bodies' proportions give, to read at a slot's size.
 constexpr double kHeadScale = 1.3;
+// How far the soles of paintStandingNude's bodies are below the hips, in heads.
+constexpr double kHipsToSoles = 3.65;
+
+// One of the three unclothed figures: its head, arms and hands take their
+// size, build and skin from here.
+struct Nude {
+    QPointF hips;
+    double unit = 0; // a head's height
+    Build build = Build::Man;
+    Tone skin = kSkin;
+
+    // An offset given in heads, x to the viewer's right, y down.
+    QPointF heads(double x, double y) const { return {x * unit, y * unit}; }
+    // A point given that way from the hips.
+    QPointF at(double x, double y) const { return hips + heads(x, y); }
+};
 
 // Where a larger head goes on a body drawn for a head `u` high: its chin
 // where the smaller one's would be.
@@ -28,7 +44,32 @@
 
 QPointF devilHips()
 {
-    return {100, kBlock.top() - 6 - 3.65 * kDevilUnit};
+    return {100, kBlock.top() - 6 - kHipsToSoles * kDevilUnit};
+}
+
+// The head of `who` with horns of size `horns`; returns the middle of the face.
+QPointF paintHornedHead(QPainter &p, const Nude &who, const StandingBody &body, Figure look, double horns)
+{
+    look.build = who.build;
+    look.skin = who.skin;
+    const QPointF head = headOn(body, who.unit);
+    paintHead(p, look, head, kHeadScale * who.unit);
+    paintHorns(p, head, kHeadScale * who.unit, horns);
+    return head;
+}
+
+// The arm on `side` (-1 the viewer's left, 1 the right), its elbow leaning to `bend`.
+void paintNudeArm(QPainter &p, const Nude &who, const StandingBody &body, int side, QPointF hand, QPointF bend,
+                  bool holding = true)
+{
+    paintBareArmFrom(p, body.shoulder[side < 0 ? 0 : 1], hand, bend, who.unit, who.build, who.skin, holding);
+}
+
+// The hand on `side`, the thumb showing on that side, `size` times its usual size.
+void paintNudeHand(QPainter &p, const Nude &who, int side, Grip grip, QPointF centre, QPointF forearm,
+                   double shaftDegrees = 0, double size = 1)
+{
+    paintHand(p, {grip, centre, forearm, size * who.unit, who.skin, shaftDegrees, side});
 }
 
 // The dark hall, its floor, and the pedestal: a black block with a lit top.
@@ -77,6 +118,13 @@
     return hasp;
 }
 
+// The strokes of a captive's tail along `tail`, dark at the edges.
+void strokeTail(QPainter &p, const QPainterPath &tail, double u)
+{
+    drawLine(p, tail, kOutline, 0.26 * u);
+    drawLine(p, tail, kSkin.shade, 0.15 * u);
+}
+
 // A tail from the small of the back curling out to `side` and ending at the
 // returned point.
 QPointF paintTail(QPainter &p, QPointF hips, double u, double side, double droop)
@@ -85,8 +133,7 @@
     tail.moveTo(hips);
     const QPointF end = hips + QPointF(side * 1.3 * u, droop * u);
     tail.cubicTo(hips + QPointF(side * 1.4 * u, 0.3 * u), hips + QPointF(side * 0.7 * u, (droop - 0.6) * u), end);
-    drawLine(p, tail, kOutline, 0.26 * u);
-    drawLine(p, tail, kSkin.shade, 0.15 * u);
+    strokeTail(p, tail, u);
     return end;
 }
 
@@ -100,8 +147,7 @@
     const QPointF tip = root + QPointF(-1.3 * u, 1.95 * u);
     tail.cubicTo(root + QPointF(-0.35 * u, 1.2 * u), root + QPointF(-0.5 * u, 2.4 * u), low);
     tail.quadTo(root + QPointF(-1.45 * u, 2.45 * u), tip);
-    drawLine(p, tail, kOutline, 0.26 * u);
-    drawLine(p, tail, kSkin.shade, 0.15 * u);
+    strokeTail(p, tail, u);
     return tip;
 }
 
@@ -123,48 +169,93 @@
 
 constexpr double kManUnit = 15.5, kWomanUnit = 13.6;
 constexpr double kCaptivesGround = 264;
-const QPointF kManHips(42, kCaptivesGround - 3.65 * kManUnit);
-const QPointF kWomanHips(158, kCaptivesGround - 3.65 * kWomanUnit);
+const QPointF kManHips(42, kCaptivesGround - kHipsToSoles * kManUnit);
+const QPointF kWomanHips(158, kCaptivesGround - kHipsToSoles * kWomanUnit);
+
+// What sets one captive apart from the other; paintCaptive has the rest.
+struct Captive {
+    Nude who;
+    double shadow = 1; // the ground shadow's half width, in heads
+    double lean = 0;   // degrees clockwise about the ground under the hips
+    double hem = 0;    // how far the loincloth falls below the hips, in heads
+    unsigned seed = 1; // of the loincloth's ragged hem
+    Figure look;       // hair, beard and face; build and skin come from `who`
+    int hairSide = 0;  // the side long hair streams to, -1 or 1; 0 for none
+    double horns = 0;  // their size, as paintHorns takes it
+    double link = 3;   // the size of the chain's links
+    // The tail with what it ends in, and the arms that lie under the chain.
+    void (*tail)(QPainter &, const Nude &) = nullptr;
+    void (*arms)(QPainter &, const Nude &, const StandingBody &) = nullptr;
+};
+
+// A painted captive: the joints as they are before any lean, and where the
+// chain meets the collar in the picture.
+struct Chained {
+    StandingBody body;
+    QPointF hasp;
+};
+
+// A captive from the ground shadow up, then the chain from the ring.
+Chained paintCaptive(QPainter &p, const Captive &c)
+{
+    const Nude &who = c.who;
+    const double u = who.unit;
+    const QPointF ground(who.hips.x(), kCaptivesGround);
+    style::paintGroundShadow(p, ground, c.shadow * u, 0.22 * u, kPedestal.shade);
+    const QTransform lean =
+        QTransform().translate(ground.x(), ground.y()).rotate(c.lean).translate(-ground.x(), -ground.y());
+    Chained done;
+    style::paintContoured(p, style::kContourLine, [&](QPainter &q) {
+        const style::WoodcutFinish finish;
+        q.setTransform(lean, true);
+        c.tail(q, who);
+        done.body = paintStandingNude(q, who.hips, u, who.build, who.skin);
+        paintLoincloth(q, who.hips, u, c.hem, c.seed);
+        if (c.hairSide != 0)
+            paintFlowingHair(q, headOn(done.body, u), kHeadScale * u, c.look.hairColour, c.hairSide);
+        paintHornedHead(q, who, done.body, c.look, c.horns);
+        done.hasp = paintCollar(q, done.body.neck, u);
+        c.arms(q, who, done.body);
+    });
+    done.hasp = lean.map(done.hasp);
+    paintChain(p, kRing, done.hasp, kChainSag, c.link);
+    return done;
+}
 
 // The man, broad and dark-haired, his tail burning at its tip; he glares up
 // at the devil, one fist clenched at his side, the other dragging at his
 // chain.
 void satanMan(QPainter &p)
 {
-    const double u = kManUnit;
-    style::paintGroundShadow(p, {kManHips.x(), kCaptivesGround}, 1.3 * u, 0.22 * u, kPedestal.shade);
-    QPointF hasp, head;
-    StandingBody b;
+    Captive c;
+    c.who = {kManHips, kManUnit, Build::Man, kCaptiveManSkin};
+    c.shadow = 1.3;
+    c.hem = 0.62;
+    c.seed = 3;
+    c.horns = 0.42;
+    c.link = 3.2;
+    c.look.hair = Hair::Short;
+    c.look.hairColour = kHairBlack;
+    c.look.beard = Beard::Short;
+    c.look.features = Features{View::ThreeQuarter, 1, {0.5, -0.7}, Age::Prime, Expression::Stern, 1.08};
+    c.tail = [](QPainter &q, const Nude &who) {
+        const QPointF end = paintHangingTail(q, who.at(-0.3, 0.2), who.unit);
+        paintFlame(q, end + who.heads(0, 0.1), 0.8 * who.unit, -0.15);
+    };
+    c.arms = [](QPainter &q, const Nude &who, const StandingBody &body) {
+        const QPointF fist = who.at(-1.05, 0.55);
+        paintNudeArm(q, who, body, -1, fist, who.at(-1.6, -0.8));
+        paintNudeHand(q, who, -1, Grip::Fist, fist, {-0.1, 1});
+    };
+    const Chained man = paintCaptive(p, c);
+    // The arm that drags at the chain goes over it.
+    const QPointF grip = alongChain(man.hasp, 0.72);
     style::paintContoured(p, style::kContourLine, [&](QPainter &q) {
         const style::WoodcutFinish finish;
-        const QPointF end = paintHangingTail(q, kManHips + QPointF(-0.3 * u, 0.2 * u), u);
-        paintFlame(q, end + QPointF(0, 0.1 * u), 0.8 * u, -0.15);
-        b = paintStandingNude(q, kManHips, u, Build::Man, kCaptiveManSkin);
-        paintLoincloth(q, kManHips, u, 0.62, 3);
-        Figure look;
-        look.hair = Hair::Short;
-        look.hairColour = kHairBlack;
-        look.beard = Beard::Short;
-        look.skin = kCaptiveManSkin;
-        look.features = Features{View::ThreeQuarter, 1, {0.5, -0.7}, Age::Prime, Expression::Stern, 1.08};
-        head = headOn(b, u);
-        paintHead(q, look, head, kHeadScale * u);
-        paintHorns(q, head, kHeadScale * u, 0.42);
-        hasp = paintCollar(q, b.neck, u);
-        const QPointF fist = kManHips + QPointF(-1.05 * u, 0.55 * u);
-        paintBareArmFrom(q, b.shoulder[0], fist, kManHips + QPointF(-1.6 * u, -0.8 * u), u, Build::Man, kCaptiveManSkin,
-                         true);
-        paintHand(q, {Grip::Fist, fist, {-0.1, 1}, u, kCaptiveManSkin, 0, -1});
+        paintNudeArm(q, c.who, man.body, 1, grip, man.body.shoulder[1] + c.who.heads(0.4, 1.4));
     });
-    paintChain(p, kRing, hasp, kChainSag, 3.2);
-    const QPointF grip = alongChain(hasp, 0.72);
-    style::paintContoured(p, style::kContourLine, [&](QPainter &q) {
-        const style::WoodcutFinish finish;
-        paintBareArmFrom(q, b.shoulder[1], grip, b.shoulder[1] + QPointF(0.4 * u, 1.4 * u), u, Build::Man,
-                         kCaptiveManSkin, true);
-    });
-    const QPointF along = alongChain(hasp, 0.76) - alongChain(hasp, 0.68);
-    paintHand(p, {Grip::Fist, grip, {0.3, -1}, u, kCaptiveManSkin, shapes::angleOf(along) - 90, 1});
+    const QPointF along = alongChain(man.hasp, 0.76) - alongChain(man.hasp, 0.68);
+    paintNudeHand(p, c.who, 1, Grip::Fist, grip, {0.3, -1}, shapes::angleOf(along) - 90);
 }
 
 // The woman, slighter and fair, her long hair streaming and her tail ending
@@ -172,38 +263,32 @@
 // other hanging open.
 void satanWoman(QPainter &p)
 {
-    const double u = kWomanUnit;
-    style::paintGroundShadow(p, {kWomanHips.x(), kCaptivesGround}, 1.2 * u, 0.22 * u, kPedestal.shade);
+    Captive c;
+    c.who = {kWomanHips, kWomanUnit, Build::Woman, kSkin};
+    c.shadow = 1.2;
     // She stands with her weight shifted, leaning a little towards the
     // pedestal, where he stands square.
-    const QTransform lean =
-        QTransform().translate(kWomanHips.x(), kCaptivesGround).rotate(-4).translate(-kWomanHips.x(), -kCaptivesGround);
-    QPointF hasp;
-    StandingBody b;
-    style::paintContoured(p, style::kContourLine, [&](QPainter &q) {
-        const style::WoodcutFinish finish;
-        q.setTransform(lean, true);
-        const QPointF end = paintTail(q, kWomanHips + QPointF(0.3 * u, 0.2 * u), u, 1, 2.0);
-        paintGrapes(q, end, 0.75 * u);
-        b = paintStandingNude(q, kWomanHips, u, Build::Woman, kSkin);
-        paintLoincloth(q, kWomanHips, u, 0.8, 7);
-        const QPointF head = headOn(b, u);
-        paintFlowingHair(q, head, kHeadScale * u, kHairGold, 1);
-        Figure look;
-        look.build = Build::Woman;
-        look.hair = Hair::Short;
-        look.hairColour = kHairGold;
-        look.features = Features{View::ThreeQuarter, -1, {-0.6, 0.6}, Age::Young, Expression::Gentle, 0.92};
-        paintHead(q, look, head, kHeadScale * u);
-        paintHorns(q, head, kHeadScale * u, 0.34);
-        hasp = paintCollar(q, b.neck, u);
-        const QPointF hip = kWomanHips + QPointF(0.78 * u, -0.25 * u);
-        paintBareArmFrom(q, b.shoulder[1], hip, hip + QPointF(1.0 * u, -0.8 * u), u, Build::Woman, kSkin, true);
-        paintHand(q, {Grip::Hip, hip, {-0.6, 0.8}, u, kSkin, 0, 1});
-        const QPointF open = kWomanHips + QPointF(-0.95 * u, 0.85 * u);
-        paintBareArmFrom(q, b.shoulder[0], open, open + QPointF(-0.5 * u, -1.0 * u), u, Build::Woman, kSkin, false);
-    });
-    paintChain(p, kRing, lean.map(hasp), kChainSag, 3.0);
+    c.lean = -4;
+    c.hem = 0.8;
+    c.seed = 7;
+    c.horns = 0.34;
+    c.link = 3.0;
+    c.hairSide = 1;
+    c.look.hair = Hair::Short;
+    c.look.hairColour = kHairGold;
+    c.look.features = Features{View::ThreeQuarter, -1, {-0.6, 0.6}, Age::Young, Expression::Gentle, 0.92};
+    c.tail = [](QPainter &q, const Nude &who) {
+        const QPointF end = paintTail(q, who.at(0.3, 0.2), who.unit, 1, 2.0);
+        paintGrapes(q, end, 0.75 * who.unit);
+    };
+    c.arms = [](QPainter &q, const Nude &who, const StandingBody &body) {
+        const QPointF hip = who.at(0.78, -0.25);
+        paintNudeArm(q, who, body, 1, hip, hip + who.heads(1.0, -0.8));
+        paintNudeHand(q, who, 1, Grip::Hip, hip, {-0.6, 0.8});
+        const QPointF open = who.at(-0.95, 0.85);
+        paintNudeArm(q, who, body, -1, open, open + who.heads(-0.5, -1.0), false);
+    };
+    paintCaptive(p, c);
 }
 
 // The iron ring in the pedestal's front, over the chains' ends.
@@ -272,32 +357,27 @@
 // his left gripping a torch held upside down.
 void satanDevil(QPainter &p)
 {
-    const double du = kDevilUnit;
-    const QPointF hips = devilHips();
+    const Nude who{devilHips(), kDevilUnit, Build::Man, kDevilSkin};
+    const double du = who.unit;
     style::paintGroundShadow(p, {100, kBlock.top() - 4}, 1.1 * du, 0.16 * du, kPedestal.base);
     style::paintContoured(p, style::kContourLine, [&](QPainter &q) {
         const style::WoodcutFinish finish;
-        const StandingBody body = paintStandingNude(q, hips, du, Build::Man, kDevilSkin, kGoatLegs);
-        paintFur(q, hips, du);
+        const StandingBody body = paintStandingNude(q, who.hips, du, who.build, who.skin, kGoatLegs);
+        paintFur(q, who.hips, du);
         Figure look;
         look.hairColour = kHairBlack;
         look.beard = Beard::Short;
-        look.skin = kDevilSkin;
         look.features = Features{View::Front, 1, {0.0, 0.55}, Age::Prime, Expression::Stern, 1.12};
-        const QPointF head = headOn(body, du);
+        const QPointF head = paintHornedHead(q, who, body, look, 1.0);
         const double hu = kHeadScale * du;
-        paintHead(q, look, head, hu);
-        paintHorns(q, head, hu, 1.0);
         paintInvertedPentagram(q, head + QPointF(0, -0.4 * hu), 0.25 * hu);
         // The right hand raised beside the head, open, the palm to us.
         const QPointF palm = body.shoulder[0] + QPointF(-1.05 * du, -1.05 * du);
-        paintBareArmFrom(q, body.shoulder[0], palm + QPointF(0.02 * du, 0.2 * du),
-                         body.shoulder[0] + QPointF(-1.5 * du, 0.3 * du), du, Build::Man, kDevilSkin, true);
-        paintHand(q, {Grip::Palm, palm, {0, -1}, 1.15 * du, kDevilSkin, 0, -1});
+        paintNudeArm(q, who, body, -1, palm + who.heads(0.02, 0.2), body.shoulder[0] + who.heads(-1.5, 0.3));
+        paintNudeHand(q, who, -1, Grip::Palm, palm, {0, -1}, 0, 1.15);
         const QPointF fist = paintLoweredTorch(q, body, du);
-        paintBareArmFrom(q, body.shoulder[1], fist, body.shoulder[1] + QPointF(1.3 * du, 0.6 * du), du, Build::Man,
-                         kDevilSkin, true);
-        paintHand(q, {Grip::Fist, fist, {0.3, 1}, du, kDevilSkin, -14, 1});
+        paintNudeArm(q, who, body, 1, fist, body.shoulder[1] + who.heads(1.3, 0.6));
+        paintNudeHand(q, who, 1, Grip::Fist, fist, {0.3, 1}, -14);
     });
 }
 
